A slider can disagree with its own handle about where the track is. If the handle's parent is a plain grouping object without a rectangle, the handle is laid out in the nearest rectangle further up. Presses and drags, however, are measured against the fill's parent or the slider's own rectangle, so the handle does not land under the pointer. A slider that has no rectangle to measure against ignores the pointer entirely. Pointer input should be measured in the same rectangle the handle, or failing that the fill, is laid out in. Sliders whose parts sit directly in a rectangle should behave as before.

FollowPointer has to answer one question before anything else: which rectangle does the value run along? Today it goes through handleRect and fillRect, takes the immediate transform parent of each, and asks that parent's object for a RectTransform. The first one found becomes the area. If neither part yields one, the slider's own rectTransform() is used, and if that is null too, the function returns without setting anything.

UpdateVisuals shows the same value by writing anchorMin and anchorMax on the fill and the handle. Anchors are fractions of whatever rectangle the toolkit lays the part out in, and the toolkit's rule for that is more generous than the search in FollowPointer. RectTransform::PlacementOf is documented as giving the placement that children of an object are laid out in, where a missing rectangle passes its parent's through. So the two halves of the slider use different rules, and they part ways as soon as a grouping object without a RectTransform stands between the handle and its track.

A concrete case makes this visible. Suppose the slider's rectangle starts at -200 and is 400 units wide. Inside it, with the same centre, is an inset rectangle that starts at -100 and is 200 wide. Under that sits a plain object, and under the plain object the handle; there is no fill. A press lands 50 units right of the centre, and the direction is LeftToRight.

Under the present lines the plain parent has no RectTransform, so the area falls back to the slider's own rectangle. The fraction is (50 + 200) / 400 = 0.625. UpdateVisuals then puts the handle's anchor at 0.625, but the handle is laid out in the inset rectangle, so it ends up at -100 + 0.625 * 200 = 25, which is 25 units short of the pointer. With the measurement taken in the inset rectangle, the fraction is (50 + 100) / 200 = 0.75 and the handle sits at 50, under the pointer.

The reversed direction shows the same error mirrored. For RightToLeft, the present lines give 1 - 0.625 = 0.375, which becomes an anchor of 0.625 and again a handle at 25. Measured in the inset rectangle, the value fraction is 1 - 0.75 = 0.25, the anchor is 0.75, and the handle is back at 50. This is a useful second check, because the flip happens once when reading the pointer and once when placing the parts.

I could repair the search by climbing the parents until some object has a RectTransform. That would be a second copy of a layout rule that RectTransform already owns, and it would still have to decide what a root canvas means, which PlacementOf answers by giving the screen. Asking PlacementOf for the parent of the part is shorter and cannot drift away from the layout. A small TrackOf helper does this for one part and returns nullopt when the part is unset or has no parent, so the handle is still tried before the fill.

The choice between the two parts changes in one respect. Today a handle under a plain object is passed over in favour of a fill whose parent has a rectangle. After the change, the handle's placement wins whenever the handle has a parent. I think that is right, because the handle is the part the user expects to follow the pointer, and the fill's parent may have a different size. When only the fill has a parent, the fill still decides.

The last fallback becomes PlacementOf for the slider's own transform. For a slider with a rectangle, this should be that same rectangle, as today. For one without, UIBehaviour documents that such an object fills its parent, so the parent's placement is a sensible track and the press no longer disappears. What PlacementOf returns when there is no rectangle and no canvas anywhere above still has to be checked; if it is an empty rectangle, the length test rejects it.

A Placement is not an element, so ScreenToLocal is not available on it, and the point has to go through toScreen.Inverse() instead. For a collapsed element, Affine2D::Inverse returns all zeros rather than failing, which would turn every press into the local point 0. I therefore test the determinant first, with the same 1e-12 limit that Inverse uses, and return nullopt. That keeps the present behaviour in which a collapsed area leaves the value alone, although ScreenToLocal's own threshold is probably, not certainly, the same one. The check for a length of zero or less moves into the same helper.

Since both halves must now agree about the track, I also want the reversal written once. UpdateVisuals spells out 1.0f - n for the fill and again for the handle, and FollowPointer does its own flip. The flip is its own inverse, so one AlongTrack function can serve both directions of the conversion. The anchors come out as before: with n = 0.25, a reversed fill still spans 0.75 to 1, and a forward fill still spans 0 to 0.25.

Existing callers should notice nothing in the ordinary arrangement. MenuSettings reads normalizedValue() from its sfx and music sliders, and that function is not involved here. Where the handle's parent has its own rectangle, PlacementOf should give the rectangle that rect() and ScreenToLocal resolve today, and the arithmetic on start and length is the same. Points past the ends still leave the helper unclamped and are limited by SetNormalizedValue.

A test should build the inset arrangement above with the plain object in between, press at 50, and expect 0.75 for LeftToRight and 0.25 for RightToLeft. A second test should give the handle a plain parent and the fill a parent with a rectangle of another size, and expect the handle's track to count. A third should press a slider without a rectangle under a parent that has one and expect the value to move. Finally, a track scaled to zero should leave the value unchanged, and the direct-parent arrangement should give the same fraction as it does now.

@@ -1,6 +1,7 @@
 /*
  * Keeps a number inside a range and shows it through the anchors of two rectangles. Presses and
- * drags reach FollowPointer, which turns a screen point into a fraction of the track;
+ * drags reach FollowPointer, which turns a screen point into a fraction of the track, that is, of
+ * the rectangle the handle (or else the fill) is laid out in;
  * SetNormalizedValue turns that into a value, so pointer input ends in the same Set, and raises
  * the same event, as a call from code. Tick places the rectangles again, so changes to the public
  * fields show without a setter call.
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/SceneObject.h"
+#include "platform/ui/RectTransform.h"
 
 namespace platform::ui {
 namespace {
@@ -19,6 +22,34 @@
 }
 int AxisOf(SliderDirection d) {
     return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+/// Turns a fraction of the range into a fraction of the track (from its left or bottom edge).
+/// The flip undoes itself, so the same call also leads from the track back to the range.
+float AlongTrack(SliderDirection d, float n) { return Reversed(d) ? 1.0f - n : n; }
+
+/// The placement that the part's anchors refer to; nullopt for a part that is unset or has no
+/// parent. A parent without a rectangle passes on the one above it, as it does in the layout.
+std::optional<Placement> TrackOf(const Ref<RectTransform>& part) {
+    const RectTransform* rt = part.Get();
+    if (!rt) return std::nullopt;
+    const Transform* parent = rt->transform().parent();
+    if (!parent) return std::nullopt;
+    return RectTransform::PlacementOf(parent);
+}
+
+/// Where a screen point lies along the track: 0 at its left or bottom edge, 1 at the opposite one,
+/// not clamped. Nullopt for a collapsed track.
+std::optional<float> FractionAt(const Placement& track, int axis, Vec2 screen) {
+    // Inverse() answers with zeros below this determinant, which would read as a real point.
+    const Affine2D& m = track.toScreen;
+    if (std::abs(m.a * m.d - m.b * m.c) < 1e-12f) return std::nullopt;
+    const Rect& r = track.rect;
+    const float start = axis == 0 ? r.x : r.y, length = axis == 0 ? r.width : r.height;
+    if (length <= 0) return std::nullopt;
+    // With start -100 and length 200, a local 50 gives 0.75.
+    const Vec2 local = m.Inverse().Apply(screen);
+    return (local[axis] - start) / length;
 }
 }  // namespace
 
@@ -52,40 +83,33 @@
     const float n = normalizedValue();
     const int axis = AxisOf(direction);
     const bool rev = Reversed(direction);
+    const float at = AlongTrack(direction, n);
     if (RectTransform* fill = fillRect.Get()) {
         fill->anchorMin = Vec2(0.0f);
         fill->anchorMax = Vec2(1.0f);
         // At n = 0.25 a reversed fill spans 0.75 to 1 and the handle sits at 0.75.
-        fill->anchorMin[axis] = rev ? 1.0f - n : 0.0f;
-        fill->anchorMax[axis] = rev ? 1.0f : n;
+        fill->anchorMin[axis] = rev ? at : 0.0f;
+        fill->anchorMax[axis] = rev ? 1.0f : at;
     }
     if (RectTransform* handle = handleRect.Get()) {
         handle->anchorMin = Vec2(0.0f);
         handle->anchorMax = Vec2(1.0f);
-        handle->anchorMin[axis] = handle->anchorMax[axis] = rev ? 1.0f - n : n;
+        handle->anchorMin[axis] = handle->anchorMax[axis] = at;
     }
 }
 
 void Slider::FollowPointer(Vec2 screen) {
-    // The rectangle the handle (or fill) moves in measures the value.
-    const RectTransform* area = nullptr;
-    for (const Ref<RectTransform>* part : {&handleRect, &fillRect})
-        if (RectTransform* rt = part->Get(); rt && rt->transform().parent())
-            if ((area = rt->transform().parent()->sceneObject().GetComponent<RectTransform>())) break;
-    // Neither part has a parent with a rectangle, so the slider's own is the track.
-    if (!area) area = rectTransform();
-    if (!area) return;
-    const auto local = area->ScreenToLocal(screen);
-    if (!local) return;
-    const Rect r = area->rect();
-    const int axis = AxisOf(direction);
-    const float start = axis == 0 ? r.x : r.y, length = axis == 0 ? r.width : r.height;
-    if (length <= 0) return;
-    // With start -100 and length 200, a local 50 gives 0.75, or 0.25 when reversed. Points beyond
-    // the ends are clamped by SetNormalizedValue.
-    float n = ((*local)[axis] - start) / length;
-    if (Reversed(direction)) n = 1.0f - n;
-    SetNormalizedValue(n);
+    // The handle comes first: it is the part that should end up under the pointer.
+    std::optional<Placement> track = TrackOf(handleRect);
+    if (!track) track = TrackOf(fillRect);
+    // Neither part has a parent, so the slider's own rectangle is the track, or the one it fills
+    // when it has none.
+    if (!track) track = RectTransform::PlacementOf(&transform());
+    const std::optional<float> at = FractionAt(*track, AxisOf(direction), screen);
+    if (!at) return;
+    // A point at 0.75 of a reversed track means 0.25 of the range. Points beyond the ends are
+    // clamped by SetNormalizedValue.
+    SetNormalizedValue(AlongTrack(direction, *at));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
